The remove-mode case table states the text and the debug line count expected after each cut, but not which command bits the record should still hold. Each case should also pin the remaining command set, so that clearing too few or too many bits fails the test.

Each remove case starts from a record with the bits of kinds 6, 8 and 0 set, which is 321. `RemoveCase` only has room for the description, the kind, the remaining text and the number of debug lines. A row therefore cannot say what should become of those bits, although the set-up stores them. A parser that cuts the text correctly but leaves the bit of `buySL` set, or wipes the whole set when asked for one kind, still satisfies everything a row can express.

I give each row its expected command set and compare it with `getTRCmds` right after the parse call. The alternative is to compute the expectation from `c.kind` inside the loop, but that repeats the rule the parser itself applies. A literal number in the row is an independent answer, and it sits next to the description it belongs to. The starting set stays at 321, so the existing expectations for text and line count are unaffected.

The rows cover three situations. With kind 6 only the 64 goes, so "Support buySL 20" expects 257, and "a buySL 20 b buySL 5" expects the same 257 even though it takes two cuts. With kind -1 the set is cleared for all kinds, as the parser's header documents, so "BuyTP(12) keep Me" expects 0, including the bits of kinds whose words are absent from that text. With kind 2 the bit was never set, so "x BUYADD(5 x 50) y" expects 321. That last row matters because code that toggles the bit instead of clearing it would give 325.

Under the present lines, a result of 321 for "Support buySL 20" goes unnoticed as long as the text is "Support" and one debug line is logged. With the new comparison the same result fails against 257, and `SCOPED_TRACE` names the description. The parser needs no change, since its documented remove mode already clears the bits this way.

@@ -166,6 +166,8 @@
     int32_t kind;
     const char* textOut;
     int32_t debugLines;
+    // What is left of 321, the bits of kinds 6, 8 and 0: one kind loses its own bit, -1 clears all.
+    int32_t commands;
 };
 
 TEST(TrendParser, RemoveModeCutsEveryOccurrenceInTheCallersCase) {
@@ -173,15 +175,15 @@
     // "keep Me". The search starts over on the shortened text, so "buybuySL 5SL 1" first loses
     // "buySL 5", becomes "buySL 1" and is then cut to nothing.
     const RemoveCase cases[] = {
-        {"Support buySL 20", 6, "Support", 1},
-        {"buySL 20 support", 6, "support", 1},
-        {"a buySL 20 b buySL 5", 6, "a b", 2},
-        {"BuyTP(12) keep Me", -1, "keep Me", 1},
-        {"x BUYADD(5 x 50) y", 2, "x y", 1},
-        {"Line\t buySL", 6, "Line", 1},
-        {"buyStart 5 sellSL(3) Zone buyTP 20%", -1, "Zone", 3},
-        {"buybuySL 5SL 1", 6, "", 2},  // a cut that forms the word again is cut too
-        {"buySL(unclosed 5", 6, "", 1},
+        {"Support buySL 20", 6, "Support", 1, 257},
+        {"buySL 20 support", 6, "support", 1, 257},
+        {"a buySL 20 b buySL 5", 6, "a b", 2, 257},
+        {"BuyTP(12) keep Me", -1, "keep Me", 1, 0},
+        {"x BUYADD(5 x 50) y", 2, "x y", 1, 321},  // a bit that wasn't set stays unset
+        {"Line\t buySL", 6, "Line", 1, 257},
+        {"buyStart 5 sellSL(3) Zone buyTP 20%", -1, "Zone", 3, 0},
+        {"buybuySL 5SL 1", 6, "", 2, 257},  // a cut that forms the word again is cut too
+        {"buySL(unclosed 5", 6, "", 1, 257},
     };
     for (const RemoveCase& c : cases) {
         SCOPED_TRACE(c.description);
@@ -189,6 +191,7 @@
         // Bits of kinds 6, 8 and 0.
         f.cell(0, TL_TR_COMMANDS) = 64.0 + 256.0 + 1.0;
         EXPECT_EQ(f.parse(c.description, 10, c.kind, 1), 1);
+        EXPECT_EQ(getTRCmds(f.table.data(), 0), c.commands);
         EXPECT_EQ(f.textOut.text(), c.textOut);
         int lines = 0;
         for (char ch : f.debug.text()) lines += ch == '\n' ? 1 : 0;
